The cluster tests paste the configured program paths and their arguments into one shell line. A build directory whose name holds a space, a quote or a semicolon therefore breaks every command they start, with a shell or `timeout` error that says nothing about the program under test. Standard error also travels through a named file in the temporary directory. Every word of a command should reach its program exactly as written, with no named file involved. The time limit, both captured outputs, the exit status and all existing checks must stay, and tests should pin how commands are run.

The weak point is `run`. It takes a `std::string`, puts `timeout -k 5` and the limit in front of it, adds a redirection of standard error, and gives the result to `popen`. So `/bin/sh` reads everything the tests write, including `QUORVEX_MPIEXEC`, `QUORVEX_RUN_MPI`, `QUORVEX_RUN` and `QUORVEX_TEST_RANKS`, which are most likely absolute paths set by the build. Only the name of the error file is put in quotes; the program paths are not.

Suppose `QUORVEX_RUN` is `/build tree/quorvex-run`. The single-process command then becomes `timeout -k 5 60 /build tree/quorvex-run --elements 8 --threads 6 --json`. The shell splits it at the space, so `timeout` is asked to start `/build` with `tree/quorvex-run` as its first argument. If there is no `/build`, `timeout` exits with 127 and the test fails at `ASSERT_EQ(single.status, 0)`, although the program itself is fine. A semicolon or an apostrophe in the path goes wrong in other ways, but for the same reason.

The smallest remedy would be a helper that puts single quotes around each word and escapes the quotes inside it. That works, but it keeps a shell whose only remaining tasks are to undo the quoting and to open the error file. It also stays correct only as long as every future call remembers the helper. I prefer that a command is a list of words from the start, because then there is nothing to escape.

So I introduce `Command`, an alias for `std::vector<std::string>`, and `run` takes one. It builds the word list `timeout`, `-k`, `5`, the limit, then the words of the command, and passes it to `posix_spawnp`. With the same example path, the fifth word is `/build tree/quorvex-run` as a whole, and `timeout` starts exactly that file. `posix_spawnp` searches `PATH`, so `timeout` is still found by its bare name, and `timeout` does the same for `env`.

Without a shell, the redirection needs another form. Today standard error goes to `cluster_test_<pid>.err` in the temporary directory, because `popen` offers only one pipe. The name carries the process id to keep simultaneous test processes apart, and the file stays behind if the test process dies before `std::filesystem::remove`.

Two pipes would be the usual replacement, but they need a `poll` loop: reading one to its end while the child fills the other blocks both sides. `std::tmpfile` avoids that. It gives an open file that disappears when it is closed, and a file never fills up the way a pipe does. I use one for each stream, let the child write, wait for it, then rewind and read. The file lands where the C library puts temporary files, which may not be the directory that `temp_directory_path` returns; nothing in the tests depends on that place.

The child writes through a duplicated descriptor that shares its offset with the parent's, so after the wait the offset is at the end of the output. The reading function must therefore call `std::rewind` first, or it would return an empty string. I keep the existing `fread` loop for the reading itself.

One difference in waiting is worth noting. The present loop reads standard output until every process that holds the pipe has closed it, and only then calls `pclose`. The new code waits for `timeout` alone. `timeout` waits for its command, and the launcher probably forwards the output of its ranks before it exits, so the captured text should be complete. In return, a stray process that still holds the stream can no longer keep `run` waiting past the limit.

The meaning of `status` stays close to what it is. It begins at -1, a normal exit replaces it with the exit code, and a failed start, a missing temporary file or death by a signal leaves it at -1. When the limit is reached and the command obeys the first signal, `timeout` exits with 124 as before. If the second signal is needed, `timeout` probably ends by that signal itself, and `run` then reports -1 directly instead of whatever a shell makes of it. Neither value can be mistaken for success, and the comment on `Outcome` has to say "started" instead of speaking of a pipe and a shell.

The launcher options also deserve one home. `mpiexec` holds `-n 3` together with the options that keep the job on this machine, and the refusal test repeats those options because it needs two ranks and then one. With word lists, `mpiJob` supplies the options and the caller supplies everything from `-n` onwards. The refusal test already places `-n 2` after the options, so the launcher accepts that order, and the three-rank jobs can use it as well. The colon becomes a word of its own, which is what the shell passes on today.

All the other calls only change form. `--elements 8 --threads 2 --runs 2 --json` becomes the same seven arguments less the splitting by a shell: seven separate words after the program path. The row values `row.kind` and `std::to_string(row.rank)` become one word each, and the limit of 30 seconds is still passed for the failing-rank jobs. The expectations that follow these calls are untouched.

The refusal under a foreign launcher needs `PMI_SIZE=3` in the environment. It already goes through `env`, because `timeout` starts a program and not an assignment, and that reason still holds. The assignment is simply the second word now.

The runner is now more than a thin layer over `popen`, so it needs tests of its own that do not involve MPI. The first passes words with a space, an apostrophe, a dollar sign, a semicolon and a star to `printf` with the format `<%s>`, and expects them back unchanged. Pasted into a shell line, the apostrophe alone would leave an open quote. The second lets `sh -c` write one line to each stream and exit with 3, which pins that the streams stay apart and that the code comes through. There the script is a single word, so a shell runs only because the test asks for one.

The third gives `sleep 30` a limit of one second and expects 124 in under 20 seconds, so the promise that expiry ends the command is checked directly. The headers follow the code: `<spawn.h>`, `<unistd.h>` for the descriptor names and `environ`, and `<memory>` for the owner of the temporary files come in. `<filesystem>` and `<fstream>` have served the error file, and the schema checker's header brings its own includes for the path it takes.

@@ -7,27 +7,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the tests run: three ranks kept on this machine.
-const std::string mpiexec = std::string(QUORVEX_MPIEXEC) +
-                            " -n 3 --oversubscribe --bind-to none --mca pml ob1"
-                            " --mca btl self,vader --mca oob_tcp_if_include lo";
-
-// What one command left behind. The status stays -1 when the pipe could not be opened or the shell
-// did not exit normally, so it never looks like success.
+// A program and its arguments, one word each. No shell reads them, so nothing needs quoting.
+using Command = std::vector<std::string>;
+
+// An MPI job kept on this machine. The caller's words follow the launcher's options: the number of
+// ranks and their program, and after a colon the same again for further ranks.
+Command mpiJob(const Command& ranks) {
+    Command command{QUORVEX_MPIEXEC, "--oversubscribe", "--bind-to", "none",
+                    "--mca",         "pml",             "ob1",       "--mca",
+                    "btl",           "self,vader",      "--mca",     "oob_tcp_if_include",
+                    "lo"};
+    command.insert(command.end(), ranks.begin(), ranks.end());
+    return command;
+}
+
+// What one command left behind. The status stays -1 when the command could not be started or did
+// not exit normally, so it never looks like success.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -35,34 +45,79 @@
     double seconds = 0;
 };
 
-// Runs command in the shell, under `timeout`, which ends its whole process group.
-Outcome run(const std::string& command, int limitSeconds = 60) {
-    // Standard error goes to a file because popen gives only one pipe. The process id in the name
-    // keeps test processes that run at the same time apart.
-    const std::filesystem::path errFile = std::filesystem::temp_directory_path() /
-                                          ("cluster_test_" + std::to_string(::getpid()) + ".err");
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// All that was written to file. The writer shares the file's offset, so it has to be set back.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Runs command under `timeout`, which ends its whole process group.
+Outcome run(const Command& command, int limitSeconds = 60) {
+    Outcome outcome;
+    // Files without a name instead of pipes: they never fill up, so the command cannot block on
+    // one stream while this process waits, and they are gone once closed.
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    if (!out || !err)
+        return outcome;
     // At the limit the command is asked to terminate, and 5 seconds later it is killed if it is
     // still there.
-    const std::string full = "timeout -k 5 " + std::to_string(limitSeconds) + " " + command +
-                             " 2>'" + errFile.string() + "'";
-    Outcome outcome;
+    Command words{"timeout", "-k", "5", std::to_string(limitSeconds)};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr)
+    pid_t child = -1;
+    const int failure =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
         return outcome;
-    char buffer[4096];
-    // Reads to the end before pclose, so a command with much output cannot block on a full pipe
-    // while this process waits for it to exit.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        outcome.out.append(buffer, got);
-    const int status = pclose(pipe);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    outcome.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::filesystem::remove(errFile);
+    outcome.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.out = contents(out.get());
+    outcome.err = contents(err.get());
     return outcome;
+}
+
+// A build directory may have any name, so no character of a word may mean anything on the way.
+TEST(ClusterCommand, EveryWordReachesTheProgramAsItStands) {
+    const Outcome outcome = run({"printf", "<%s>", "two words", "it's", "$HOME", "a;b", "*"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "<two words><it's><$HOME><a;b><*>");
+}
+
+TEST(ClusterCommand, TheStreamsStayApartAndTheStatusIsTheCommands) {
+    const Outcome outcome = run({"sh", "-c", "echo result; echo trouble >&2; exit 3"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "result\n");
+    EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST(ClusterCommand, TheLimitEndsACommandThatWouldGoOn) {
+    const Outcome outcome = run({"sleep", "30"}, 1);
+    // The status by which timeout tells that the limit was reached.
+    EXPECT_EQ(outcome.status, 124);
+    EXPECT_LT(outcome.seconds, 20);
 }
 
 // The permutation count of each worker as the result lists them, in order. The counts are JSON
@@ -78,7 +133,8 @@
 // the workers are compared in order, since timings differ from job to job.
 TEST(ClusterJob, ThreeRanksOfTwoThreadsAreTheOneProcessJobOfSix) {
     const Outcome cluster =
-        run(mpiexec + " " + QUORVEX_RUN_MPI + " --elements 8 --threads 2 --runs 2 --json");
+        run(mpiJob({"-n", "3", QUORVEX_RUN_MPI, "--elements", "8", "--threads", "2", "--runs",
+                    "2", "--json"}));
     ASSERT_EQ(cluster.status, 0) << cluster.err;
     const nlohmann::json envelope = nlohmann::json::parse(cluster.out);
     SchemaCheck schemas(QUORVEX_CLUSTER_SCHEMAS);
@@ -96,11 +152,11 @@
     for (const auto& runWorkers : result["workers"])
         EXPECT_EQ(runWorkers.size(), 6u);
 
-    const Outcome single = run(std::string(QUORVEX_RUN) + " --elements 8 --threads 6 --json");
+    const Outcome single = run({QUORVEX_RUN, "--elements", "8", "--threads", "6", "--json"});
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(workerSizes(result), workerSizes(nlohmann::json::parse(single.out)));
 
-    const Outcome text = run(mpiexec + " " + QUORVEX_RUN_MPI + " -n 8 -t 2");
+    const Outcome text = run(mpiJob({"-n", "3", QUORVEX_RUN_MPI, "-n", "8", "-t", "2"}));
     ASSERT_EQ(text.status, 0) << text.err;
     // The line end belongs to the search: without it 403200 would match as well.
     EXPECT_NE(text.out.find("Total Permutations: 40320\n"), std::string::npos) << text.out;
@@ -139,7 +195,8 @@
     } while (std::next_permutation(permutation.begin(), permutation.end()));
 
     const Outcome outcome =
-        run(mpiexec + " " + QUORVEX_TEST_RANKS + " visits 0 0 -n 8 -t 2 --json");
+        run(mpiJob({"-n", "3", QUORVEX_TEST_RANKS, "visits", "0", "0", "-n", "8", "-t", "2",
+                    "--json"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::istringstream lines(outcome.err);
     std::uint64_t count = 0;
@@ -167,15 +224,11 @@
 // The refusal must come once from the rank concerned and end the whole job with status 2 and
 // nothing on standard output.
 TEST(ClusterJob, ARefusalOnOneRankRefusesEveryRankWithItsMessage) {
-    // Two ranks with a thread count, the third with none: only rank 2 refuses.
-    const std::string program = std::string(QUORVEX_RUN_MPI) + " -n 8 ";
-    // The colon makes one MPI world of two commands, ranks 0 and 1 from the first and rank 2 from
-    // the second. The shared launcher string is not used because it already asks for three ranks.
+    // Two ranks with a thread count, the third with none: only rank 2 refuses. The colon makes one
+    // MPI world of two commands, ranks 0 and 1 from the first and rank 2 from the second.
     const Outcome outcome =
-        run(std::string(QUORVEX_MPIEXEC) +
-            " --bind-to none --mca pml ob1 --mca btl self,vader --mca oob_tcp_if_include lo"
-            " --oversubscribe -n 2 " +
-            program + "-t 2 : -n 1 " + program + "-t 0");
+        run(mpiJob({"-n", "2", QUORVEX_RUN_MPI, "-n", "8", "-t", "2", ":",
+                    "-n", "1", QUORVEX_RUN_MPI, "-n", "8", "-t", "0"}));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("quorvex-run-mpi: rank 2 ("), std::string::npos) << outcome.err;
@@ -201,8 +254,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kind << " on rank " << row.rank);
         const Outcome outcome =
-            run(mpiexec + " " + QUORVEX_TEST_RANKS + " " + row.kind + " " +
-                    std::to_string(row.rank) + " 1 -n 8 -t 2 -r 3 --barrier-timeout 1",
+            run(mpiJob({"-n", "3", QUORVEX_TEST_RANKS, row.kind, std::to_string(row.rank), "1",
+                        "-n", "8", "-t", "2", "-r", "3", "--barrier-timeout", "1"}),
                 30);
         EXPECT_NE(outcome.status, 0);
         // 20 seconds leaves room for the 1 second barrier limit and the 5 second naming grace, yet
@@ -228,7 +281,7 @@
 // a program, which a bare assignment is not.
 TEST(ClusterJob, AProgramStartedByAnotherMpisLauncherRefuses) {
     // Another launcher's count in the environment, and a world of one: what such a start gives.
-    const Outcome outcome = run(std::string("env PMI_SIZE=3 ") + QUORVEX_RUN_MPI + " -n 8 -t 2");
+    const Outcome outcome = run({"env", "PMI_SIZE=3", QUORVEX_RUN_MPI, "-n", "8", "-t", "2"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     // Compared as a whole, so any further output on standard error fails the test too.
